In the import dialog, the tick of each satellite can only be changed one row at a time. Every satellite starts ticked, so taking one satellite out of a large database means unticking all the others by hand. The rows already show how many programs the document has, yet that cannot be used to choose.

The satellite list should offer, from its context menu, ticking all satellites, unticking all of them, and ticking just those that have programs the document lacks. A choice that would have no use should be greyed out. OK must follow the ticks as it does now.

The present dialog has one way to change which satellites are imported: the tick box of a single row. Its itemChanged handler writes `ticked` for that row into `logic_.rows` and calls `UpdateButtons`, which enables OK from `logic_.AnyTicked()`. No control acts on several rows. The logic starts with every satellite ticked, and the model allows up to 400 satellites, so picking out a few of them is slow work.

The data for a better choice is already there. Each `ImportDialogLogic::Row` carries `programs` and `alreadyThere`, the two counts the list shows beside the name. A row with `alreadyThere < programs` has programs to bring in. I want that comparison in one small function, because both the new choice and its enabled state depend on it, and the two must not drift apart.

I put the choices into the context menu of the list. Buttons would be easier to discover, but the layout comes from the form, and placing buttons from the constructor would tie this code to a structure that belongs there. With `Qt::ActionsContextMenu`, the tree shows its own actions as a menu, so I need neither a menu object nor a handler for the mouse position. The keyboard's menu key should open it as well. The cost is that users have to try a right-click to find it.

The bulk change should go through the items and not write to `logic_.rows` directly. `setCheckState` emits itemChanged when the state really changes, and the existing handler then stores the tick and refreshes the buttons. That leaves one path from the list to the logic. Writing to the logic first and then repainting the items under blocked signals would need a second copy of the same bookkeeping. An item that already has the wanted state emits nothing, which is right, because its row in the logic already agrees.

The price of this path is that `UpdateButtons` runs once per changed row, and each run goes over the rows again. With at most 400 satellites this is at most a few hundred short passes for one menu choice. I accept that in exchange for the simpler flow. The loop is also safe while the handler runs, since the handler changes only the `ticked` field of an existing row and never resizes the vector.

Take three rows as an example, all ticked: the first with 120 programs of which 120 are already there, the second with 80 and 35, the third with 0 and 0. Today, keeping just the second means two separate clicks, on the first and the third row. With the new choice, 120 < 120 is false, 35 < 80 is true and 0 < 0 is false, so one menu choice leaves the second row ticked alone. OK stays enabled throughout, because the second row never loses its tick.

Unticking everything on the same three rows sends three changes through the handler. After the third one `AnyTicked()` is false, so OK is disabled, exactly as if the user had cleared the boxes one by one. From there the user ticks the single satellite that is wanted, and OK comes back. In a list of 100 satellites this takes one menu choice and one click, where today it takes 99 clicks.

The third row shows a case worth deciding on purpose. A satellite without programs may still have transponders the document lacks, and importing it would probably append them. The new choice speaks of new programs, though, and the list shows no transponder count, so I leave such a row unticked. The user can still tick it afterwards. Likewise, a row that had been unticked by hand becomes ticked again if it has new programs, because the choice sets every row and does not merely narrow the current ticks.

The enabled states should tell the user when a choice has no use. Ticking all is useful while some row is unticked, and unticking all while some row is ticked, so both belong in `UpdateButtons`, which runs after every change. Whether any row has new programs depends on counts this dialog does not change, so the constructor can settle that once. If no row qualifies, that entry is disabled, because it would otherwise just clear all ticks under a misleading label. With no rows at all, all three entries are disabled.

`UpdateButtons` has to reach two of the actions, and the class has no members for them. I give the actions object names and look them up with `findChild`, which keeps the class declaration as it is and gives tests a handle too. This makes order matter: the actions must exist before the first `UpdateButtons` call. The constructor makes that call as its last step, and the initial ticks are not echoed through the handler, so the lookup finds them. The comment on that call needs to cover the menu entries as well.

A test should build the logic with rows like the three above, trigger each action, and compare both the check states of the items and `ticked` in the logic. It should pin that OK is disabled after unticking all and enabled again after ticking all, and that the entry for new programs is disabled when every row has equal counts. It is also worth checking that an untouched dialog leaves the logic's ticks as they were, since creating the actions must not change any of them.

@@ -3,11 +3,14 @@
 
 #include "ui/qt/ImportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/QtControls.h"
 #include "ui/qt/TextWidths.h"
@@ -20,10 +23,34 @@
 // constructor.
 enum Column { kSatelliteColumn, kProgramsColumn, kAlreadyColumn };
 
+// Object names of the list's context menu actions, by which UpdateButtons finds them.
+constexpr char kTickAllAction[] = "tickAllAction";
+constexpr char kUntickAllAction[] = "untickAllAction";
+constexpr char kTickNewAction[] = "tickNewAction";
+
+using RowTest = bool (*)(const ImportDialogLogic::Row&);
+
+// The satellite has programs the document lacks.
+bool HasNewPrograms(const ImportDialogLogic::Row& row) {
+    return row.alreadyThere < row.programs;
+}
+
+// Ticks the rows for which `wanted` holds and unticks the others. The items emit itemChanged for
+// each tick that changes; rows[i] belongs to the top-level item i.
+void TickWhere(QTreeWidget* tree, const std::vector<ImportDialogLogic::Row>& rows,
+               RowTest wanted) {
+    const int count = std::min(tree->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool tick = wanted(rows[static_cast<size_t>(i)]);
+        tree->topLevelItem(i)->setCheckState(kSatelliteColumn, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 // Builds a flat list of satellites from logic_.rows, sizes the columns, then wires the ticks and
-// the groups box so that they write straight back into the logic.
+// the groups box so that they write straight back into the logic, and gives the list a context
+// menu that ticks many satellites at once.
 ImportDialog::ImportDialog(ImportDialogLogic& logic, const QString& fileName, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(std::make_unique<Ui::ImportDialog>()) {
     ui_->setupUi(this);
@@ -74,11 +101,31 @@
         logic_.rows[static_cast<size_t>(row)].ticked = item->checkState(column) == Qt::Checked;
         UpdateButtons();
     });
+    // The context menu changes the ticks through the items, so the handler above carries each
+    // change into the logic.
+    const auto addTickAction = [this, tree](const QString& text, const char* name, RowTest wanted) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, tree, wanted] { TickWhere(tree, logic_.rows, wanted); });
+        tree->addAction(action);
+        return action;
+    };
+    addTickAction(tr("&Tick All"), kTickAllAction,
+                  [](const ImportDialogLogic::Row&) { return true; });
+    addTickAction(tr("&Untick All"), kUntickAllAction,
+                  [](const ImportDialogLogic::Row&) { return false; });
+    QAction* tickNew = addTickAction(tr("Tick Only Those with &New Programs"), kTickNewAction,
+                                     HasNewPrograms);
+    // The counts do not change while the dialog is open.
+    tickNew->setEnabled(std::any_of(logic_.rows.begin(), logic_.rows.end(), HasNewPrograms));
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->groupsCheckBox, &QCheckBox::toggled, this,
             [this](bool checked) { logic_.groups = checked; });
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // OK starts disabled when no satellite is ticked.
+    // OK starts disabled when no satellite is ticked; the menu actions, which exist by now, start
+    // in the state that fits the ticks.
     UpdateButtons();
 }
 
@@ -94,7 +141,14 @@
 
 void ImportDialog::UpdateButtons() {
     // AnyTicked gates OK, so the dialog cannot be accepted through OK with nothing to import.
-    ui_->okButton->setEnabled(logic_.AnyTicked());
+    const bool anyTicked = logic_.AnyTicked();
+    ui_->okButton->setEnabled(anyTicked);
+    // Ticking or unticking all is offered only while it would change a row.
+    const bool allTicked =
+        std::all_of(logic_.rows.begin(), logic_.rows.end(),
+                    [](const ImportDialogLogic::Row& row) { return row.ticked; });
+    findChild<QAction*>(QLatin1String(kTickAllAction))->setEnabled(!allTicked);
+    findChild<QAction*>(QLatin1String(kUntickAllAction))->setEnabled(anyTicked);
 }
 
 }  // namespace sonvik
